The test that extracts archives cannot notice a file that should not have come out. I want it to pin down exactly which files are on disk after a full extraction, and after extracting one named file into an empty directory, so that over-extraction fails the test.

The extraction checks in the loop look at status and messages, and the fixture's `get` reads the contents of a file whose name the test already knows. Neither can reveal an unexpected file. The two extractions that name `b.txt` also run while `@/out/b.txt` already exists: one is refused with status 1, and the other passes `--overwrite`. If naming `b.txt` with `--overwrite` unpacked the other entries as well, the output would probably still be `0\n` and the test would pass.

What is missing is a view of the whole directory. I could assert with `fs::exists` that `out/a/x` is absent, but that again covers only names I think of beforehand. I prefer a fixture helper, `files`, that walks a directory and returns its regular files as relative paths, one per line. Comparing that string catches both missing and surplus files, and a failure prints the two sets. Directory iteration has no specified order, so the paths go through a `std::set`, which needs its own include.

In the loop, the directory should hold `a/.hidden`, `a/x` and `b.txt` after the overwriting extraction, so `files("out")` gives `a/.hidden\na/x\nb.txt\n`. I then clear `out` and extract only `b.txt`, which should give `b.txt\n` with the contents `b`. If the program unpacked everything there, the second comparison would show all three paths and fail. The existing refusal message names `b.txt`, so the program probably already restricts itself to the named entry, and I expect these checks to pass as it stands.

`files` counts regular files only, so an empty directory left by an extraction would go unnoticed, which is acceptable for a check about files. If the directory does not exist, the iterator throws and the test fails, whereas `get` returns an empty string for a missing file. The second extraction leaves its own `out`, so the directory has to be removed again before the next round. Both new comparisons print `words`, so that a failure shows which form of `create` produced the archive.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,16 @@
     std::string get(const std::string& name) const {
         std::ifstream file(root / name);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The regular files below a directory, as sorted paths relative to it with one on each line. A
+    // comparison therefore also catches a file that should not be there.
+    std::string files(const std::string& name) const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root / name))
+            if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(root / name).string());
+        std::string text;
+        for (const std::string& path : paths) text += path + "\n";
+        return text;
     }
     // Status comes first on its own line, then standard output, then standard error. A success
     // with nothing printed therefore shows as "0\n", and warnings follow any output.
@@ -118,6 +129,12 @@
         EXPECT_EQ(shown(package("extract @/p -d @/out b.txt")),
                   "1\natelis: error: cannot overwrite file @/out/b.txt\n");
         EXPECT_EQ(shown(package("extract @/p -d @/out --overwrite b.txt")), "0\n");
+        EXPECT_EQ(files("out"), "a/.hidden\na/x\nb.txt\n") << words;
+        fs::remove_all(root / "out");
+        // In an empty place, a file extracted by name comes out alone.
+        EXPECT_EQ(shown(package("extract @/p -d @/out b.txt")), "0\n");
+        EXPECT_EQ(files("out"), "b.txt\n") << words;
+        EXPECT_EQ(get("out/b.txt"), "b");
         fs::remove_all(root / "out");
     }
 }
